The offsets in the record layout tables are typed by hand, and the build accepts any number there. A field placed on top of its neighbour, or one that runs past the end of its record, compiles without complaint. It then damages a value or reads bytes of the next record in the file. Make the build fail when a field in any of the five layout tables overlaps another field or leaves its record, and state which of the two went wrong. The stored bytes and the decoded records must stay exactly as they are.

A Field today holds an offset, a put function and a get function. The offset says where the field starts, but nothing says where it ends. That knowledge is spread over the functions behind put and get, so a layout table cannot be judged by looking at its entries. The compiler accepts any number as an offset.

This matters because a wrong offset is usually silent. In kNextCellLayout, Pattern lies at 0 and Moves at 4. Suppose someone types 2 for Moves. Both fields still lie inside the record, so no bounds check has a reason to object. A record with Pattern 5 and a first move of 1 is written as the bytes 05 00 00 00 for Pattern, and then the move overwrites bytes 2 to 5 with 01 00 00 00. Pattern now reads back as 65541, because its four bytes have become 05 00 01 00.

The other mistake is a field that runs past its record. Suppose Moves is placed at 8. It holds 64 numbers of four bytes, so it takes 256 bytes and ends at 264, while kNextCellRecordSize is 260. The comment on Field says that Decode adds the record's offset in the buffer. In a buffer that holds several records, the last move would therefore be read from the first four bytes of the following record. Writing a single record would probably throw instead, so the two directions would not even fail in the same way.

Several callers decode at an offset inside a whole file. FolderCheck calls TimeWagesRecordFromBytes with the file content and an offset, and EmployeeFiles does the same for both wage records. The silent case is thus the normal one for reading, and the values concerned are wages and working times. I want the mistake to stop the build.

Everything the check needs is constant. The tables are constexpr and the record sizes are constants, so the only missing piece is the number of bytes each field takes. I add a size member to Field and let the functions that create fields fill it in. At takes the size from the member's type, TextAt uses capacity + 1 because a short string has a length byte before its text, and ReservedAt uses the size of a 32-bit integer because it writes one with PutInt32.

For the types I introduce a variable template, kStoredSize, with one specialisation per stored type. Using sizeof(T) directly would be shorter, but it would be wrong for the month's cells: they are std::string objects in memory and six-byte slots in the file. With explicit values the cell grid comes to 8 * 31 * 6 = 1488 bytes, and an array of 32-bit integers to 4 * N. The primary template is 0, which no real field can have, so a new stored type whose size was forgotten is recognisable.

I could also put the size into each Codec. That would bind it more closely to the code that writes the bytes, but it would spread six constants over six structs. One short list directly above Field is easier to compare with the tables. The price is that a Codec and its kStoredSize have to agree, and the comment on the template says so.

The check consists of three small constexpr functions. FirstUnsized looks for a size of 0, FirstOutside for a field that does not fit into the record, and FirstOverlapping for a field that shares a byte with an earlier one. Each returns the position of the first field at fault, or the number of fields if there is none. I prefer a position to a bool because many compilers print both sides of a failed comparison in a static_assert, and the position then leads straight to the table entry.

CheckLayout takes the table and the record size as template arguments and holds the three static_asserts, each with its own message. Passing the table as a template argument has two advantages: its content is usable in a static_assert inside the function, and the compiler's instantiation note normally names the table. Five further static_asserts at the end of the unnamed namespace call CheckLayout once per record type. The alternative of fifteen separate assertions would repeat the three messages five times.

The boundary conditions need care. Fields that touch are correct and common: Pattern occupies bytes 0 to 3 and Moves begins at 4. The overlap test therefore uses strict comparisons, begin < the other field's end and the other field's offset < end. In FirstOutside a field may end exactly at the record's end, so the comparison there is size <= recordSize - offset. The offset is compared with recordSize first, so that the unsigned subtraction cannot wrap for an absurd offset.

With the table as it stands, Pattern passes with 4 <= 260 and Moves passes with 256 <= 260 - 4, so FirstOutside returns 2, the number of fields. With Moves at 8 the comparison is 256 <= 252, FirstOutside returns 1 and the build stops with the message about the record's end. With Moves at 2, FirstOverlapping compares 2 < 4 and 0 < 258, both true, and also returns 1. The build then stops with the message about sharing bytes.

Gaps must stay legal. A short text of 20 bytes takes 21 bytes with its length byte, so kNameOffset 4 leads to an end at 25, while kLinkedOffset is 28. Such padding belongs to the stored format, and complaining about it would force artificial entries into the tables. I also do not require ascending offsets. FirstOverlapping compares each field with all earlier ones, so the order of a table does not matter. The quadratic number of comparisons is negligible for tables of this length.

Nothing changes at run time. The put and get functions stay the same, and neither of them looks at size, so the stored bytes and the decoded records are those of today. No exception is added or removed, and callers need no adjustment. What the check cannot recognise is an entry that names the wrong member at a free, fitting offset. Byte-for-byte tests remain the means against that.

The assertions run with each build, so the correct tables need no additional test. The existing tests that compare records with expected bytes should continue to pass unchanged, and they are what proves that the format has not moved. To see the check work, it is enough to set Moves to 2 and then to 8 locally and confirm that each build fails with the matching message. The comment at the top of the source also needs an update, because it describes a Field as only an offset with a writer and a reader.

@@ -1,7 +1,9 @@
 /*
  * Converts the model records to and from their fixed-size byte images. Each record type has a
- * constexpr table of Field entries. A Field pairs an offset with a writer and a reader, generated
- * from a member pointer and the Codec of that member's type. Encode runs every writer into a
+ * constexpr table of Field entries. A Field pairs an offset and a stored size with a writer and a
+ * reader, generated from a member pointer and the Codec of that member's type. CheckLayout proves
+ * at compile time that the fields of a table stay inside the record and do not overlap. Encode
+ * runs every writer into a
  * zeroed buffer of the record's size. Decode checks the buffer bounds once, then runs every reader
  * into a default-constructed record. The two wage records share a seven-field head assembled by
  * WageLayout, and the month's cell grid has its own codec that copies plain ASCII directly and
@@ -121,13 +123,33 @@
     }
 };
 
-// One field of a record's byte layout: where it lies and how its member is
-// written and read.
+// The bytes a member of type T takes in the file, which must agree with what its Codec writes.
+// A type without an entry here has size 0, and CheckLayout rejects it.
+template <typename T>
+constexpr std::size_t kStoredSize = 0;
+template <>
+constexpr std::size_t kStoredSize<std::uint8_t> = 1;
+template <>
+constexpr std::size_t kStoredSize<std::uint16_t> = 2;
+template <>
+constexpr std::size_t kStoredSize<std::int32_t> = 4;
+template <>
+constexpr std::size_t kStoredSize<double> = 8;
+template <std::size_t N>
+constexpr std::size_t kStoredSize<std::array<std::int32_t, N>> = 4 * N;
+template <>
+constexpr std::size_t kStoredSize<MonthRecord::CellTexts> =
+    kCellColumns * kCellRows * (kCellLength + 1);  // 1488
+
+// One field of a record's byte layout: where it lies, how many bytes it takes
+// and how its member is written and read.
 template <typename R>
 struct Field {
     // The offset is relative to the record's start. Decode adds the record's offset in the buffer,
     // while Encode uses it directly.
     std::size_t offset;
+    // Only the compile-time checks use the size; put and get know their own width.
+    std::size_t size;
     // These are plain function pointers, which works because the generating lambdas capture
     // nothing. The member pointer is a template argument, so each field has its own lambda, and
     // the tables can be constexpr arrays.
@@ -149,8 +171,10 @@
 template <auto member>
 constexpr Field<typename MemberOf<decltype(member)>::Record> At(std::size_t offset) {
     using R = typename MemberOf<decltype(member)>::Record;
-    using C = Codec<typename MemberOf<decltype(member)>::Type>;
-    return {offset, [](Bytes& b, std::size_t at, const R& r) { C::Put(b, at, r.*member); },
+    using T = typename MemberOf<decltype(member)>::Type;
+    using C = Codec<T>;
+    return {offset, kStoredSize<T>,
+            [](Bytes& b, std::size_t at, const R& r) { C::Put(b, at, r.*member); },
             [](const Bytes& b, std::size_t at, R& r) { r.*member = C::Get(b, at); }};
 }
 
@@ -160,6 +184,7 @@
     using R = typename MemberOf<decltype(member)>::Record;
     return {
         offset,
+        capacity + 1,  // the length byte and the text
         [](Bytes& b, std::size_t at, const R& r) { PutShortString(b, at, capacity, r.*member); },
         [](const Bytes& b, std::size_t at, R& r) { r.*member = GetShortString(b, at, capacity); }};
 }
@@ -169,7 +194,8 @@
 constexpr Field<R> ReservedAt(std::size_t offset) {
     // The reader does nothing, so decoding a record never depends on the reserved word's stored
     // value.
-    return {offset, [](Bytes& b, std::size_t at, const R&) { PutInt32(b, at, value); },
+    return {offset, kStoredSize<std::int32_t>,
+            [](Bytes& b, std::size_t at, const R&) { PutInt32(b, at, value); },
             [](const Bytes&, std::size_t, R&) {}};
 }
 
@@ -290,6 +316,61 @@
     At<&NextCellRecord::Moves>(4),
 };
 
+// The checks of a layout table. Each gives the position of the first field at fault, or the
+// number of fields when there is none.
+template <typename R, std::size_t N>
+constexpr std::size_t FirstUnsized(const std::array<Field<R>, N>& layout) {
+    std::size_t i = 0;
+    while (i < N && layout[i].size != 0) {
+        ++i;
+    }
+    return i;
+}
+
+template <typename R, std::size_t N>
+constexpr std::size_t FirstOutside(const std::array<Field<R>, N>& layout, std::size_t recordSize) {
+    std::size_t i = 0;
+    // Testing the offset first keeps the subtraction from wrapping.
+    while (i < N && layout[i].offset <= recordSize &&
+           layout[i].size <= recordSize - layout[i].offset) {
+        ++i;
+    }
+    return i;
+}
+
+// Fields may touch and may leave gaps, and their order in the table does not matter.
+template <typename R, std::size_t N>
+constexpr std::size_t FirstOverlapping(const std::array<Field<R>, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t begin = layout[i].offset;
+        const std::size_t end = begin + layout[i].size;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (begin < layout[j].offset + layout[j].size && layout[j].offset < end) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The table is a template argument, so its content can be asserted here and the compiler's
+// message names the table.
+template <const auto& layout, std::size_t recordSize>
+constexpr bool CheckLayout() {
+    static_assert(FirstUnsized(layout) == layout.size(), "a field's type has no kStoredSize");
+    static_assert(FirstOutside(layout, recordSize) == layout.size(),
+                  "a field runs past the end of the record");
+    static_assert(FirstOverlapping(layout) == layout.size(),
+                  "a field shares bytes with an earlier one");
+    return true;
+}
+
+static_assert(CheckLayout<kNameLayout, kNameRecordSize>());
+static_assert(CheckLayout<kDailyWagesLayout, kDailyWagesRecordSize>());
+static_assert(CheckLayout<kTimeWagesLayout, kTimeWagesRecordSize>());
+static_assert(CheckLayout<kMonthLayout, kMonthRecordSize>());
+static_assert(CheckLayout<kNextCellLayout, kNextCellRecordSize>());
+
 }  // namespace
 
 // Each ToBytes and FromBytes pair uses the same layout table and a record size from Records.h, so
